The test of repeat lengths rebuilds its graph for each case. If a rebuild or another set-up helper fails fatally, the case carries on, and teardown can then release an allocator a second time. Such a failure should end the test cleanly, so that the report shows the real cause.

Each case of RepeatsSetTheLengthOnTheBlockPathOnly calls TearDown() and SetUp() by hand, then OutputBuffersOf(256) and, further down, Start(). These functions report trouble with ASSERT_ macros, and a fatal assertion returns only from the function that contains it. GoogleTest skips the body when its own call to SetUp() fails, but it gives no such protection to a call made inside the body. The loop therefore goes on with a half-built graph. If Pause() fails in Start(), for example, the case still pushes frames 0, 1 and 4 and then compares lengths, which hides the first failure behind others.

The rebuild has a second fault. DirectGraphTest::TearDown() releases input_ and allocator_ but leaves both pointers set, and SetUp() assigns input_ only near its end. Suppose that in the second case, "line" with width 16, ConnectInput fails inside SetUp(). Today input_ still holds the pointer from the "block" case, whose reference has already been given back. The fixture's final TearDown() then decommits and releases it again. With both pointers cleared between the two calls, input_ is null at that point, the null check in TearDown() skips it, and the loop ends at the failed rebuild.

I put the teardown, the clearing and the set-up into one helper of this fixture, and I wrap it and the other two set-up calls in ASSERT_NO_FATAL_FAILURE. Clearing the pointers in the shared TearDown() would also work, but it would touch a base that other tests probably use, and only a rebuild in the middle of a test needs it. Splitting the cases into two tests would avoid the manual rebuild, but it would give up the compact table that sets the block copy beside the line copy.

When set-up succeeds, the expectations are the same as before: the block case still wants 128, 128, 128, 128, 128 and the line case 128, 128, 256, 256, 128. SCOPED_TRACE is in force before the rebuild, so a set-up failure also carries the case name. The existing cases cover the successful path. The failing path can be checked by temporarily making an assertion in SetUp() fail on the second rebuild, which should give that failure and no second release.

@@ -13,6 +13,15 @@
     ASSERT_EQ(allocator_->GetProperties(&props), S_OK);
     props.cbBuffer = cbBuffer;
     ASSERT_EQ(allocator_->SetProperties(&props, &granted), S_OK);
+  }
+  // The graph torn down and made anew within a test. TearDown releases the allocators but keeps
+  // the pointers; they are cleared so that, when SetUp fails before setting them again, the last
+  // TearDown does not release them twice.
+  void RebuildGraph() {
+    TearDown();
+    input_ = nullptr;
+    allocator_ = nullptr;
+    SetUp();
   }
   void Start() {
     ASSERT_EQ(filter_->Pause(), S_OK);
@@ -62,16 +71,16 @@
   };
   for (const Case& c : {Case{"block", 0, 128}, Case{"line", 16, 256}}) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    OutputBuffersOf(256);
+    // A fatal failure in a helper ends only the helper: these end the test as well.
+    ASSERT_NO_FATAL_FAILURE(RebuildGraph());
+    ASSERT_NO_FATAL_FAILURE(OutputBuffersOf(256));
     ASSERT_EQ(filter_->SetOutputFramerate(25.0f), S_OK);
     ASSERT_EQ(filter_->SetFillFrame(ZMFILL_Gaps, -1), S_OK);
     if (c.downstreamWidth != 0) {
       TestMediaType wider = SmallPictureType(kFrame25, c.downstreamWidth);
       ASSERT_EQ(OutputPin()->QueryAccept(wider.get()), S_OK);
     }
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (int64_t n : {0, 1, 4}) EXPECT_EQ(ReceiveFrame(n, TRUE), S_OK);
     // The passed-through samples are the input's own, of 128 bytes.
     EXPECT_EQ(sink_->ActualLengths(),
